The payment scenarios say little about the date, reference and description that end up in the stored records. The change scenario dates a payment anew, but that payment has no reference, so losing one on the save would go unnoticed. The description of the changed payment and the date of the untouched one are not checked either. In the entry scenario, the payment that follows a saved one is only looked at and then abandoned. Please have the scenarios cover a reference surviving a date change, and what is stored when payments are saved with the form's defaults accepted.

The change scenario enters both of its payments with `PaymentOf`, which accepts the date, reference and description as they come and types only the amount. It then types 12-05-26 into A100's payment and saves. Afterwards it checks that record's date, its amount of 50 and its zero tax, and for A200 it checks the account number and the amount of 60. The comment there says that only the date was typed, but the checks that follow it cover just the two numbers.

The weak point is the input as much as the checks. A100's payment goes in with a blank reference, so a save that blanked the reference would turn blank into blank. Even an added check on the field would pass in that case. The record needs a real reference before the change screen touches it, and CHK12 is a good value because the entry scenario already types it.

The entry scenario has a related gap. After the payment with CHK12 it opens the form for A100 again and leaves with Esc, as its comment says: the next payment is only looked at. What a form shows and what it stores can differ, for instance if a carried-over date is displayed but the save writes the date of the run. Only saving such a payment and reading the record back settles that.

Both scenarios then need the same key sequence: account, date, reference, description passed over, amount, F10. I put it in a small local function, `PaymentWith`, beside the fixture alias. An empty date argument gives two consecutive Enter keys, which accepts the date as it comes, just as `PaymentOf` does. Extending `PaymentOf` itself would touch a header shared with the other entry scenarios for a need that only payments have, so I keep the helper here. The entry scenario can use it too, and for A100, 12-03-26, CHK12 and 150 it produces exactly the keys that are spelled out there today.

In the change scenario A100's payment becomes `PaymentWith("A100", "", "CHK12", "50")`. The order of entry and the amounts stay as they are, so the expected walk of 50.00, 60.00 and 50.00 still holds. Suppose the save dropped the reference: with the present lines the scenario passes, whereas with the new ones `ExpectFields` compares an empty string with CHK12 and names the field. I also check the account number and the description Payment on that record. For A200 I check type P, date 12-22-26, an empty reference and the description, so neither the new date nor A100's reference can slip into a record that was only displayed.

The stored defaults deserve a scenario of their own, because the entry scenario relies on exactly one record being stored. Three payments for A100 are enough: 40 with everything accepted, 150 with 12-03-26 and CHK12 typed, then 60 with everything accepted again. The first should hold 12-22-26, the fixed date of the run, and the third should hold 12-03-26, carried over from the second. If the save used the run's date instead, the third record would read 12-22-26 and the check would fail. The reference must be empty in the first and third records, while the second holds CHK12.

I keep all three payments on one account so that the scenario isolates what one save leaves for the next. The position of each record should follow the order of entry. The change scenario already expects the same order after A100's payment gets a date earlier than the run's, so the dates probably play no part in it. An empty expected reference works because `DumpRows` strips the padding blanks, which turns an all-blank field into an empty string.

I leave out typing a different description. The form starts that field with Payment in it, and I would first have to check whether typing replaces the text or inserts into it. The same caution keeps me from typing a reference on the change form. The scenarios should pin down behaviour that the existing key sequences already rely on, and no existing check is loosened to get there.

@@ -8,13 +8,21 @@
 
 using EntryPaymentsScenario = EntryScenario;
 
+// On the payment-entry screen, from the account prompt back to it: a payment with the reference
+// typed in. The date is typed too, or kept as it comes when it is ""; the description is kept.
+std::string PaymentWith(const std::string& account_no, const std::string& date,
+                        const std::string& reference, const std::string& amount) {
+  return account_no + "{Enter}" + date + "{Enter}" + reference + "{Enter}{Enter}" + amount +
+         "{F10}";
+}
+
 // The first PAYMENT ENTRY screen gives the defaults before anything is typed, the last one what a
 // saved payment leaves for the next.
 TEST_F(EntryPaymentsScenario, PaymentIsStoredWithoutTaxAndTheNextOneStartsWithoutAReference) {
   // Date, reference, description, amount; then the next payment is only looked at, and an
   // unknown account is tried.
   RunResult run = RunProgram(folder_, kEntryTwoAccounts +
-                                          "21A100{Enter}12-03-26{Enter}CHK12{Enter}{Enter}150{F10}"
+                                          "21" + PaymentWith("A100", "12-03-26", "CHK12", "150") +
                                           "A100{Enter}{Esc}"
                                           "B999{Enter} {Esc}5{Esc}");
   EXPECT_EQ(run.exit_status, 0);
@@ -54,7 +62,9 @@
 TEST_F(EntryPaymentsScenario, ChangeScreenSkipsChargesWalksOnAndASaveLeadsToPaymentEntry) {
   // A charge for A100 first, then a payment each; the walk, and A100's payment dated anew.
   const std::string charge = "11" + ChargeOf("A100", "10") + "{Esc}6";
-  const std::string payments = "21" + PaymentOf("A100", "50") + PaymentOf("A200", "60") + "{Esc}";
+  // A100's has a reference, for the save to keep.
+  const std::string payments =
+      "21" + PaymentWith("A100", "", "CHK12", "50") + PaymentOf("A200", "60") + "{Esc}";
   RunResult run = RunProgram(folder_, kEntryTwoAccounts + charge + payments + kChangeWalkFromA100 +
                                           "12-05-26{F10}{Esc}5{Esc}");
   // The walk goes from A100's payment to A200's and back to A100's, so the new date is typed into
@@ -68,12 +78,40 @@
   EXPECT_EQ(pending[0].at("type"), "C");
   EXPECT_EQ(pending[1].at("type"), "P");
   EXPECT_EQ(pending[1].at("date"), "12-05-26");
-  // Only the date was typed, so the amount and the zero tax must come through the save unchanged.
+  // Only the date was typed, so these must come through the save unchanged, the zero tax too.
+  ExpectFields(pending[1],
+               {{"account_no", "A100"}, {"reference", "CHK12"}, {"description", "Payment"}});
   EXPECT_EQ(Amount(pending[1], "amount"), 50);
   EXPECT_EQ(Amount(pending[1], "tax_amount"), 0);
-  // A200's payment was shown during the walk but not saved, and keeps its 60.
-  EXPECT_EQ(pending[2].at("account_no"), "A200");
+  // A200's payment was shown during the walk but not saved, and keeps its 60 and its own date.
+  ExpectFields(pending[2], {{"account_no", "A200"},
+                            {"type", "P"},
+                            {"date", "12-22-26"},
+                            {"reference", ""},
+                            {"description", "Payment"}});
   EXPECT_EQ(Amount(pending[2], "amount"), 60);
+}
+
+// The first and the last payment accept the form's date, reference and description; the one
+// between them has a date and a reference typed in.
+TEST_F(EntryPaymentsScenario, PaymentsAcceptingTheDefaultsStoreThem) {
+  const std::string payments = PaymentOf("A100", "40") +
+                               PaymentWith("A100", "12-03-26", "CHK12", "150") +
+                               PaymentOf("A100", "60");
+  RunResult run = RunProgram(folder_, kEntryTwoAccounts + "21" + payments + "{Esc}5{Esc}");
+  EXPECT_EQ(run.exit_status, 0);
+
+  const std::vector<DumpRow> pending = DumpRows(folder_, "MXVARTRN.DAT");
+  ASSERT_EQ(pending.size(), 3u);
+  // No payment before it: the date of the run.
+  ExpectFields(pending[0],
+               {{"date", "12-22-26"}, {"reference", ""}, {"description", "Payment"}});
+  ExpectAmounts(pending[0], {{"amount", 40}, {"tax_amount", 0}});
+  ExpectFields(pending[1], {{"date", "12-03-26"}, {"reference", "CHK12"}});
+  // The typed date is stored again, the typed reference is not.
+  ExpectFields(pending[2],
+               {{"date", "12-03-26"}, {"reference", ""}, {"description", "Payment"}});
+  ExpectAmounts(pending[2], {{"amount", 60}, {"tax_amount", 0}});
 }
 
 }  // namespace
